The reasons shown for a queue can be wrong or say the same thing twice. A printer that reports only one of its parts as offline, for example "stapler-offline", is described as being offline itself, because a known IPP keyword is recognised anywhere inside a longer one. And when the printer's state reasons and the last words about the queue name the same condition, the queue's reason repeats that sentence. Printer reasons should be read as keywords, with their optional severity, and each sentence should appear once. Open covers of single parts must still be reported.

PrinterReasonsText turns the IPP printer-state reasons into sentences. For each entry of L_PrinterReasons it calls Has(reasons, reason.keyword), and Has is a bare find. So the text is searched as one run of characters, although SpoolerQueue describes its reasons member as keywords with blanks between.

The short keyword "offline" suffers most from this. IPP lets a printer report on its parts by putting the part's name in front of the condition, so "stapler-offline" is a plausible reason. Has finds "offline" in it, and the user reads that the printer is offline while it may well be printing. That sends somebody to check cables because of a stapler.

The second fault is in QueueReasonText. It starts with the text of PrinterReasonsText and ends with AddSentence(&text, TroubleText(trouble)) for a queue that is not idle. PrinterReasonsText avoids repeating a sentence, but only among its own sentences. AddSentence checks for an empty sentence and nothing else, so what the trouble adds at the end is never compared with what is already there.

The two sources can easily agree. TroubleReading has a printer_key for what the printer has said itself, and the sentences for such sayings probably use the same catalogue keys as L_PrinterReasons; PRINTER_PAPER_OUT is the obvious case. A printer without paper tends to say so both over IPP and to the transport, so the doubled sentence would appear in an ordinary situation.

Take a queue in state Printing with the reasons "media-empty-error" and words in which the printer says that it is out of paper. With no catalogue loaded, G_Translate returns the key itself. The present lines then give "PRINTER_PAPER_OUT PRINTER_PAPER_OUT", provided that the saying maps to that key. With the new lines the second sentence equals one already in the list, and the result is "PRINTER_PAPER_OUT".

Now take the reasons "stapler-offline toner-low-warning". At present both "offline" and "toner-low" are found as substrings. The table has toner-low before offline, so the text is "PRINTER_TONER_LOW PRINTER_OFFLINE". With the new lines the keywords are "stapler-offline" and "toner-low", the latter without its severity. The offline entry demands the whole keyword and does not match, which leaves "PRINTER_TONER_LOW".

The simplest remedy would be to compare whole keywords for every entry, but that loses correct results. "stapler-cover-open" gives PRINTER_DOOR_OPEN today, and that is useful: a cover is open, and the user can close it. Whether a part's report may speak for the printer depends on the condition, so it belongs in the table. I therefore give PrinterReason a reach member that defaults to Reach::AnyPart, and only offline is set to Reach::Printer. The other entries keep accepting a part's name before them, as long as a hyphen separates the two.

The end of a keyword needs care as well. IPP allows "-report", "-warning" or "-error" after a reason, and the substring search accepted these without knowing about them. An exact comparison has to remove them first, otherwise "offline-report" and "media-empty-error" would stop working. Any other continuation makes a different keyword with a meaning that the table does not know, so it no longer counts.

For splitting the text I do not want to rely on blanks alone. whycheck.cpp passes step.words to PrinterReasonsText, and I still have to check how those words are separated. Treating every character other than a lower-case letter, a digit, a hyphen or an underscore as a separator also handles commas, an equals sign or a closing full stop. A full stop inside a keyword separates too, so a maker's domain in front of a known keyword does not hide it.

For the repetition I considered adding a Has check to AddSentence. That would remove the doubled sentence, but it would carry over a weakness of PrinterReasonsText: its substring check drops a sentence whenever the same characters occur within a longer one. QueueReasonText also adds QUEUE_STOPPED_WORDS, which contains words from outside, and such a quotation should not be able to suppress a sentence of ours.

So I collect the sentences in a small Sentences class that compares them whole and joins them with one blank at the end. Comparing the translated sentences rather than their keys also retains the present behaviour when two keys have the same translation. PrinterReasonsText and QueueReasonText both need the table, so the loop over it moves into AddPrinterReasons, which fills a given Sentences. The public function remains a thin wrapper with the same signature.

The order of the sentences must not change. AddPrinterReasons still walks L_PrinterReasons on the outside and looks through the reported keywords for each entry, so the table decides the order and not the printer. In QueueReasonText the printer's reasons still come first, then the stopped sentence, the refusing sentence and the trouble. The conditions for each of them stay as they are, including the one that leaves out the trouble of an idle queue.

Some inputs deserve a second look. An empty string contains no keyword characters, so KeywordsIn returns an empty vector and the text is empty. "none" and "none moving-to-paused" match no entry and still give an empty text, which the unit tests already expect. A lone "-error" becomes an empty keyword, which cannot end with any table entry. The string_view items in the vector refer to the caller's text and are used only during the call.

Tests should pin down that "stapler-offline" gives nothing, while "offline" and "offline-report" give PRINTER_OFFLINE. "stapler-cover-open" should still give PRINTER_DOOR_OPEN, and "media-empty media-needed" one sentence. For QueueReasonText, a printing queue whose reasons and words both report missing paper should give the sentence once, and one whose words report a different condition should give both sentences. The comment on Has claims that it serves every table match, which is already untrue of L_Sayings and becomes untrue of L_PrinterReasons, so it has to change as well.

@@ -5,12 +5,16 @@
  * For printers that cannot be reached or named, it also splits out the address and the reason.
  * TroubleText, QueueReasonText, QueueHindranceText and JobReasonText build their sentences from
  * that reading together with the queue or job state. PrinterReasonsText does the same for IPP
- * printer-state reasons through L_PrinterReasons.
+ * printer-state reasons: it splits them into keywords, takes off their severity and compares them
+ * with L_PrinterReasons. Sentences joins what is found, so that nothing is said twice.
  */
 #include "jobstates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cmessages.h"
 #include "textencoding.h"
@@ -28,7 +32,8 @@
 constexpr int L_LastError = EHWPOISON;
 constexpr std::string_view L_UnknownStatus = "exit status of its interface script is unknown";
 
-// A plain substring test, used for every table match in this file.
+// A plain substring test, for signs in running words. The keywords of IPP are compared by Reports
+// instead, because one of them can be a part of another.
 bool Has(std::string_view words, std::string_view part) {
   return words.find(part) != std::string_view::npos;
 }
@@ -132,11 +137,17 @@
   return "JOB_PRINTED";
 }
 
+// What a keyword of L_PrinterReasons may be reported of.
+enum class Reach {
+  Printer,  // only of the printer as a whole: "stapler-offline" does not make it offline
+  AnyPart,  // also of a part that is named before it, as in "stapler-cover-open"
+};
 struct PrinterReason {
   std::string_view keyword;
   const char *key;
-};
-// Several IPP keywords share one key. PrinterReasonsText adds each sentence only once.
+  Reach reach = Reach::AnyPart;
+};
+// Several IPP keywords share one key. Sentences keeps each sentence only once.
 constexpr PrinterReason L_PrinterReasons[] = {
     {"media-empty", "PRINTER_PAPER_OUT"},
     {"media-needed", "PRINTER_PAPER_OUT"},
@@ -149,15 +160,77 @@
     {"marker-supply-low", "PRINTER_TONER_LOW"},
     {"media-low", "PRINTER_PAPER_LOW"},
     {"output-area-full", "PRINTER_BIN_FULL"},
-    {"offline", "PRINTER_OFFLINE"},
+    {"offline", "PRINTER_OFFLINE", Reach::Printer},
     {"service-requested", "PRINTER_FAULT"},
 };
 
-// Joins with one blank and skips empty sentences, so callers can pass texts that may be empty.
-void AddSentence(std::string *text, const std::string &sentence) {
-  if (sentence.empty()) return;
-  if (!text->empty()) *text += ' ';
-  *text += sentence;
+// What IPP lets a printer put at the end of a reason.
+constexpr std::string_view L_Severities[] = {"-report", "-warning", "-error"};
+// Every other character divides keywords. So does a full stop, which sets off the domain that a
+// maker may put before a keyword.
+constexpr std::string_view L_KeywordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string_view WithoutSeverity(std::string_view keyword) {
+  for (const std::string_view severity : L_Severities) {
+    if (keyword.ends_with(severity)) return keyword.substr(0, keyword.size() - severity.size());
+  }
+  return keyword;
+}
+
+// The keywords in `reasons` without their severity, lent by `reasons`.
+std::vector<std::string_view> KeywordsIn(std::string_view reasons) {
+  std::vector<std::string_view> keywords;
+  size_t start = reasons.find_first_of(L_KeywordCharacters);
+  while (start != std::string_view::npos) {
+    const size_t end =
+        std::min(reasons.find_first_not_of(L_KeywordCharacters, start), reasons.size());
+    keywords.push_back(WithoutSeverity(reasons.substr(start, end - start)));
+    start = reasons.find_first_of(L_KeywordCharacters, end);
+  }
+  return keywords;
+}
+
+// Whether `keyword`, which has no severity any more, reports `reason`.
+bool Reports(std::string_view keyword, const PrinterReason &reason) {
+  if (!keyword.ends_with(reason.keyword)) return false;
+  const std::string_view part = keyword.substr(0, keyword.size() - reason.keyword.size());
+  return part.empty() || (reason.reach == Reach::AnyPart && part.ends_with('-'));
+}
+
+// The sentences of one text, in the order in which they came and each of them once.
+class Sentences {
+ public:
+  // Skips empty sentences, so callers can pass texts that may be empty. Whole sentences are
+  // compared: one that is only a part of a longer one has not been said yet.
+  void Add(std::string sentence) {
+    if (sentence.empty()) return;
+    if (std::find(list_.begin(), list_.end(), sentence) != list_.end()) return;
+    list_.push_back(std::move(sentence));
+  }
+
+  // All of them, with one blank between.
+  std::string Text() const {
+    std::string text;
+    for (const std::string &sentence : list_) {
+      if (!text.empty()) text += ' ';
+      text += sentence;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
+// The order is that of the table, whatever order the printer reports in.
+void AddPrinterReasons(std::string_view reasons, Sentences *sentences) {
+  const std::vector<std::string_view> keywords = KeywordsIn(reasons);
+  for (const PrinterReason &reason : L_PrinterReasons) {
+    const bool reported =
+        std::any_of(keywords.begin(), keywords.end(),
+                    [&reason](std::string_view keyword) { return Reports(keyword, reason); });
+    if (reported) sentences->Add(G_Translate(reason.key));
+  }
 }
 
 // The words that nothing here knows, as they are.
@@ -236,16 +309,11 @@
   return "";
 }
 
-// Each table entry is checked in order as a substring of `reasons`. A sentence already in the
-// text, as when both media-empty and media-needed appear, is not added again.
+// Keywords that share a sentence, as media-empty and media-needed do, give it once.
 std::string PrinterReasonsText(std::string_view reasons) {
-  std::string text;
-  for (const PrinterReason &reason : L_PrinterReasons) {
-    if (!Has(reasons, reason.keyword)) continue;
-    const std::string sentence = G_Translate(reason.key);
-    if (!Has(text, sentence)) AddSentence(&text, sentence);
-  }
-  return text;
+  Sentences sentences;
+  AddPrinterReasons(reasons, &sentences);
+  return sentences.Text();
 }
 
 // Only held or stopped jobs count, and only when their words read as InDoubt.
@@ -284,20 +352,22 @@
 }
 
 std::string QueueReasonText(const SpoolerQueue &queue) {
-  std::string text = PrinterReasonsText(queue.reasons);
+  Sentences sentences;
+  AddPrinterReasons(queue.reasons, &sentences);
   const TroubleReading trouble = ReadTrouble(queue.words);
   // A stopped queue shows its own words only when they read as no known trouble and are not the
   // default L_Paused. Otherwise the generic reason is used.
   if (queue.state == QueueState::Stopped) {
     const bool has_words = !queue.words.empty() && queue.words != L_Paused;
-    AddSentence(&text, trouble.kind == Trouble::None && has_words
-                           ? G_Message("QUEUE_STOPPED_WORDS", {Plain(queue.words)})
-                           : G_Translate("QUEUE_STOPPED_REASON"));
-  }
-  if (!queue.accepts) AddSentence(&text, G_Translate("QUEUE_REFUSES_REASON"));
-  // What it said about a job that it is done with is that job's.
-  if (queue.state != QueueState::Idle) AddSentence(&text, TroubleText(trouble));
-  return text;
+    sentences.Add(trouble.kind == Trouble::None && has_words
+                      ? G_Message("QUEUE_STOPPED_WORDS", {Plain(queue.words)})
+                      : G_Translate("QUEUE_STOPPED_REASON"));
+  }
+  if (!queue.accepts) sentences.Add(G_Translate("QUEUE_REFUSES_REASON"));
+  // What it said about a job that it is done with is that job's. The printer may have said the
+  // same in its reasons; then it is there already.
+  if (queue.state != QueueState::Idle) sentences.Add(TroubleText(trouble));
+  return sentences.Text();
 }
 
 std::string QueueHindranceText(const SpoolerQueue &queue) {
